An action that a case schedules with After can outlive the case. If the loop ends before the action is due, its timer stays installed and runs the action in a later case's loop. The checks inside the action are skipped with no word. A run that reaches its time limit says just as little: RunUntilQuit returns false and gives no hint of what was outstanding. Scheduled actions should end with their case. Stderr should name those that never began, both at the case's end and at the time limit, where the loop's state belongs too. Neither report should fail a case.

After installs an event-loop timer on the main loop with RunAction as its procedure and the action as its user data. The timer reference is a local variable, so once After returns, nothing in the fixture knows that the timer exists. The only code that removes it is RunAction, and that happens only when the timer fires and ui_test::PostedInputHandled answers true.

That is fine as long as the loop runs long enough for each action. It fails when the loop ends first, because TearDown has no reference with which to remove the timer. The main event loop belongs to the process and not to a case, and the comment in TearDown already allows for several cases in one process. A leftover timer therefore waits until the next loop runs, and then its action acts on windows and flags of a case that never asked for it.

Take a case that schedules one action at 0.05 s which raises the quit flag, and another at 0.4 s which holds some checks. The loop probably ends soon after the first action, well before 0.4 s. Under the present lines the second timer survives, and the case passes although its checks never ran. If a later case starts its loop after the 0.4 s have passed, the stale action is due at once and runs as soon as the queue is empty. Had that action set gQuitFlag, it would end the wrong case's loop.

The remedy is for the fixture to remember what After scheduled. I keep a file-level vector, gPendingActions, with the timer and the requested delay of each action. It has to live at file level because RunAction is a plain timer procedure without access to the fixture object, and because the header declares no member for it. gLoopTimedOut is already held in the same way. After appends an entry, RunAction takes it out, and TearDown removes the timers that are left.

In RunAction the entry has to go before RemoveEventLoopTimer is called, so that the list never holds a reference to a removed timer. It also has to go before the action runs. An action may open a dialog that runs a loop of its own, in which other timers fire, and the list should then hold only actions that have not begun. A firing that returns early because input is still queued leaves its entry alone, which is right, since the action is still outstanding.

TearDown drops the leftovers as its first step, before the synth is moved and the other cleaning up is done. Timers fire only from loops and waits, so I don't expect one to fire during those later calls, but removing them first makes that question irrelevant. Each dropped action gets a line on stderr, so the skipped checks in the example become visible as "end of case: the action scheduled for 0.4 s has not begun".

I considered making a leftover action a test failure and decided against it. A case may schedule a late action purely as a fallback that ends the loop if an earlier step does not, and such a case is correct when the fallback never runs. Failing it would change the outcome of tests that pass today. A line on stderr gives the information and leaves the verdict to the case's own checks.

The same list answers the other silent situation. When the guard timer fires, EndStuckLoop sets gLoopTimedOut and asks the application loop to quit, and RunUntilQuit later returns false. The caller's ASSERT_TRUE then shows only that the result was false. The useful facts at that moment are the quit flag, the number of queued events, whether a modal loop is running, and which actions have not begun. Queued events matter in particular, because they are exactly what makes RunAction hold an action back.

I report this from EndStuckLoop and not after the loop has returned. QuitApplicationEventLoop takes effect only once loops nested inside have returned, so with a modal loop still open the code after RunEventLoopUntilQuit may not be reached for a long time. Reporting from the timer also catches the state while it is still true. The guard repeats every limitSeconds, so the report is given only while gLoopTimedOut is still false, which means once per run. The guard receives the address of limitSeconds as user data to name the limit, and that parameter outlives the guard, which is removed before RunUntilQuit returns.

For example, take RunUntilQuit(10) with the quit flag at 0, one event left in the queue, no modal loop, and an action scheduled for 0.4 s that is still held back. Today the result is false and nothing is printed. With the change the result is still false, and stderr has "time limit: the loop still runs after 10 s, quit flag 0, events in the queue: 1", followed by a line for the 0.4 s action. TearDown then names that action again as it drops it. I accept this repetition, because the two lines describe different moments and a run that hangs never gets to the second.

A test should pin down that an action left over from one case does not run in the loop of the next, for instance with a counter that the action raises and that a following case finds unchanged after its own loop. It is also worth confirming that an action which did run is not reported at the end, and that a second RunUntilQuit within one case still runs an action left from the first. That last behaviour stays, because the list is emptied only in TearDown.

@@ -1,6 +1,8 @@
 #include "tests/shell/app/app_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/events/classic_events.h"
 #include "application/app/app_entry.h"
@@ -21,7 +23,39 @@
 constexpr EventTimerInterval kActionRetryInterval = 0.01;
 bool gLoopTimedOut = false;
 
-void EndStuckLoop(EventLoopTimerRef, void*) {
+// An action that After scheduled and that has not begun yet.
+struct PendingAction {
+  EventLoopTimerRef timer = nullptr;
+  double seconds = 0;
+};
+// In the order they were scheduled; what is left at the end of a case is dropped there.
+std::vector<PendingAction> gPendingActions;
+
+// One line on stderr for each action that has not begun. That is no failure by itself: a case
+// may schedule an action that is only needed when an earlier one did not end the loop.
+void TellPendingActions(const char* occasion) {
+  for (const PendingAction& pending : gPendingActions)
+    std::fprintf(stderr, "%s: the action scheduled for %g s has not begun\n", occasion, pending.seconds);
+}
+
+// Removes the timers of the actions that have not begun, so that none runs in a later case.
+void DropPendingActions() {
+  for (const PendingAction& pending : gPendingActions) RemoveEventLoopTimer(pending.timer);
+  gPendingActions.clear();
+}
+
+// What the loop was doing when its time was up, on stderr.
+void TellStuckLoop(double limitSeconds) {
+  const auto waiting = static_cast<unsigned long>(GetNumEventsInQueue(GetMainEventQueue()));
+  std::fprintf(stderr, "time limit: the loop still runs after %g s, quit flag %d, events in the queue: %lu%s\n",
+               limitSeconds, int(gQuitFlag), waiting, GetAppModalLoopWindow() ? ", in a modal loop" : "");
+  TellPendingActions("time limit");
+}
+
+// The quit takes effect only once the loops nested inside have returned, so the state is told
+// from here, and only at the first firing of a run.
+void EndStuckLoop(EventLoopTimerRef, void* limitSeconds) {
+  if (!gLoopTimedOut) TellStuckLoop(*static_cast<const double*>(limitSeconds));
   gLoopTimedOut = true;
   QuitApplicationEventLoop();
 }
@@ -38,6 +72,8 @@
 
 void RunAction(EventLoopTimerRef timer, void* action) {
   if (!ui_test::PostedInputHandled()) return;
+  // Forgotten before it runs: the action may run a loop of its own, in which others fire.
+  std::erase_if(gPendingActions, [timer](const PendingAction& pending) { return pending.timer == timer; });
   RemoveEventLoopTimer(timer);
   reinterpret_cast<void (*)()>(action)();
 }
@@ -59,6 +95,10 @@
 }
 
 void AppTest::TearDown() {
+  // The main event loop outlives the case, and so would the timers of actions the case's own
+  // loop ended too early for.
+  TellPendingActions("end of case");
+  DropPendingActions();
   // The start-up connects the built-in synth to the output device once a process, and the
   // process ends with the program; the next case's start-up connects it again.
   MoveBuiltInSynthToOutput(kAudioDeviceUnknown);
@@ -70,7 +110,7 @@
 bool AppTest::RunUntilQuit(double limitSeconds) {
   gLoopTimedOut = false;
   EventLoopTimerRef guard = nullptr;
-  InstallEventLoopTimer(GetMainEventLoop(), limitSeconds, limitSeconds, EndStuckLoop, nullptr, &guard);
+  InstallEventLoopTimer(GetMainEventLoop(), limitSeconds, limitSeconds, EndStuckLoop, &limitSeconds, &guard);
   EventLoopTimerRef quitWatch = nullptr;
   InstallEventLoopTimer(GetMainEventLoop(), 0, kQuitWatchInterval, BringQuitForward, nullptr, &quitWatch);
   RunEventLoopUntilQuit();
@@ -93,6 +133,7 @@
   EventLoopTimerRef timer = nullptr;
   InstallEventLoopTimer(GetMainEventLoop(), seconds, kActionRetryInterval, RunAction, reinterpret_cast<void*>(action),
                         &timer);
+  gPendingActions.push_back({timer, seconds});
 }
 
 }  // namespace app_test
